The block hash tests only hash pictures that fill their whole sample planes. Real pictures can sit inside larger planes, where the distance between rows exceeds the picture width, and nothing here shows that their hashes come out right. Please let the tests hash a part of a larger picture as a picture of its own. Cover the 2x2 byte extraction, the single-block hash and the table filling. Entry positions should be relative to that part, and the samples around it must not influence its entries. The existing cases must stay as they are.

The tests that I want to extend build their input the same way: they declare a PelStorage, call create with a chroma format and an Area that starts at (0, 0), and pass the whole storage to TComHash. The remaining parameters of create keep their defaults, which for margin and alignment are 0. The rows of each plane are therefore probably contiguous, with a stride equal to the width.

That hides one class of mistake. An AreaBuf carries its stride separately from its width precisely because the two may differ. If code that reads samples stepped from row to row by the width, it would give correct results for contiguous planes and wrong ones for a picture stored with margins. The cases as they stand could not tell the two apart. I have no sign that the hash code has this fault. The gap is in what the tests can detect.

The 2x2 extraction shows the difference in numbers. In the 4:2:0 picture of Block2x2Bytes, luma at (1, 1) is 0x191, and the expected bytes at 8 bits are 0x91, 0x92, 0xA1 and 0xA2. The picture is 8 samples wide, so with contiguous rows a step of one width and a step of one stride lead to the same sample, and the case passes either way.

Now take a 4x4 part whose corner lies at (1, 1) of that picture, and read the block at its own position (0, 0). The right answer is still 0x91, 0x92, 0xA1, 0xA2. A reader that stepped by the width of 4 would reach the sample at (5, 1) of the larger picture for the second row, whose value is 0x195, and would return 0x95 where 0xA1 belongs. The expected vectors of the existing cases can therefore serve unchanged for the second reading.

To obtain such a part I could pass a margin to PelStorage::create. I prefer a small helper, insetView, which returns a CPelUnitBuf through the read-only getBuf that takes a UnitArea. The way the view is made is plain from the Buffer.h header: it points into the outer plane and keeps the outer stride. The samples around the part are also ordinary samples of the outer picture, so fillPicture can give them any value I choose. With a margin I would have to write those samples separately.

The helper has one trap. The read-only getBuf does no bound test, unlike the writable one, so a part that sticks out of the outer picture would go unnoticed and read stray memory. All the parts I plan lie inside their pictures, and a comment in the helper should state that obligation for whoever calls it next. UnitArea takes the rectangle in luma samples and holds each component's block in that component's own grid, so the same call serves 4:0:0, 4:2:0 and 4:4:4.

For the single-block hash, the 4x4 merge test already computes the expected key and second hash of the block at (2, 3) by hand. A 4x4 view that starts at (2, 3) holds exactly those samples, so hashing it at (0, 0) has to give the same pair. This comparison matters because its reference comes from the larger picture and not from another reading of the same view. Comparing two results from one view could miss an error that both of them share.

SingleBlockHashMatchesTableFilling compares the single-block hash with the table filling at every position where a block fits. I add a border field to its cases and keep the two present ones with a border of 0, where the view covers the whole storage and the random samples are generated in the same order as before. Two further cases use a border of 6, so the 70 x 68 picture lies inside one of 82 x 80. The border is even so that the 4:2:0 chroma planes, which start at sample 3, line up with the luma corner. The body of the loop can stay as it is if the view takes over the name pic.

That test looks up entries it expects to find, so it would not notice extra entries that came from outside the part. A pattern of period 4 makes this visible. In a 16 x 12 picture, the 4x4 blocks at multiples of 4 number 4 by 3, which gives 12 entries under one key. If I place that picture at (4, 4) inside one of 24 x 20 and let the pattern continue, the larger picture has 6 by 5, or 30, such blocks. The count must still be 12.

The same test should also pin the coordinates. The first entry must be at (0, 0) and not at (4, 4), and the order stays by column and then by row. I run it a second time with a constant 200 around the part in place of the continued pattern. The part holds the same samples in both runs, so the two runs must agree on the count, the positions and the second hash. With a border of 4, one full period, the pattern inside the part starts at its own origin.

I considered looping the present ordering test over two borders, but that would re-indent the whole test and blur what it is about. A separate test with its own name says directly which property has failed. I also leave the size checks and misuse checks alone, because they concern sizes and keys rather than how samples are laid out in memory.

These expectations rest on TComHash reading samples through the stride of the view, which its CPelUnitBuf parameters provide for and which a picture with margins would need anyway. Nothing in the program itself changes. The comment at the top of the file describes the helpers one by one, so it has to mention the new one as well.

@@ -3,9 +3,11 @@
  * extraction and uniformity tests, the rule that merges four quadrant hashes into a larger block's
  * hash, and the whole-picture table filling. fillPicture writes a computed value into every
  * sample. fillHashTable drives the table through 2x2 hashes and then sizes 4 to 64, passing data
- * back and forth between two buffer sets. tableHolds scans the entries stored under one key. The
- * later tests check that a single-block hash finds the entry the filling stored, the order entries
- * come back in, which blocks are skipped, and which misuse raises a check.
+ * back and forth between two buffer sets. insetView shows a part of a larger picture as a picture
+ * of its own, with a stride wider than its rows. tableHolds scans the entries stored under one
+ * key. The later tests check that a single-block hash finds the entry the filling stored, the
+ * order entries come back in, that samples around a view stay out of its table, which blocks are
+ * skipped, and which misuse raises a check.
  */
 #include "CommonLib/Hash.h"
 
@@ -63,6 +65,15 @@
       }
     }
   }
+}
+
+// A part of a larger picture as a picture of its own: w x h luma samples whose top-left corner is
+// at luma position (x, y) of outer. The view shares the samples and the stride of outer, so its
+// rows are not contiguous, as in a picture stored with margins.
+CPelUnitBuf insetView(const PelStorage& outer, int x, int y, int w, int h)
+{
+  // The read-only getBuf does no bound test: the part must lie inside outer.
+  return outer.getBuf(UnitArea(outer.chromaFormat, Area(x, y, w, h)));
 }
 
 // The whole-picture filling, as the picture record drives it.
@@ -248,6 +259,12 @@
     // Only the first expected.size() bytes are compared, so the 4-byte luma cases ignore the
     // unused tail.
     EXPECT_EQ(c.expected, std::vector<unsigned char>(out, out + c.expected.size())) << c.name;
+
+    // The same samples at position (0, 0) of a 4x4 view, whose rows are still a whole picture row
+    // apart.
+    unsigned char viewOut[12] = {};
+    TComHash::getPixelsIn1DCharArrayByBlock2x2(insetView(*c.pic, 1, 1, 4, 4), viewOut, 0, 0, c.depths, c.all);
+    EXPECT_EQ(c.expected, std::vector<unsigned char>(viewOut, viewOut + c.expected.size())) << c.name << ", view";
   }
 }
 
@@ -336,27 +353,39 @@
   // CRC; the second is the full second CRC.
   EXPECT_EQ((4u << 16) | (expected[0] & 0xFFFF), first);
   EXPECT_EQ(expected[1], second);
+
+  // The same block as the whole of a 4x4 view, at the view's own corner (0, 0).
+  uint32_t viewFirst = 0, viewSecond = 0;
+  TComHash::getBlockHashValue(insetView(pic, 2, 3, 4, 4), 4, 4, 0, 0, k8Bit, viewFirst, viewSecond);
+  EXPECT_EQ(first, viewFirst);
+  EXPECT_EQ(second, viewSecond);
 }
 
 // Every block of every size: the single-block hash gives the key and second
 // hash under which the table filling stored that block.
 TEST(BlockHash, SingleBlockHashMatchesTableFilling)
 {
-  const struct { const char* name; ChromaFormat format; BitDepths depths; int maxValue; } cases[] = {
-    { "4:2:0 8-bit", CHROMA_420, { { 8, 8 } }, 255 },
-    { "4:4:4 10-bit", CHROMA_444, { { 10, 10 } }, 1023 },
+  // border is the number of luma samples a larger picture has on each side of the hashed one; it is
+  // even, so that the 4:2:0 chroma planes line up with the luma corner.
+  const struct { const char* name; ChromaFormat format; BitDepths depths; int maxValue; int border; } cases[] = {
+    { "4:2:0 8-bit", CHROMA_420, { { 8, 8 } }, 255, 0 },
+    { "4:4:4 10-bit", CHROMA_444, { { 10, 10 } }, 1023, 0 },
+    { "4:2:0 8-bit in a larger picture", CHROMA_420, { { 8, 8 } }, 255, 6 },
+    { "4:4:4 10-bit in a larger picture", CHROMA_444, { { 10, 10 } }, 1023, 6 },
   };
   // 70 x 68 is not a multiple of 64, so each size leaves a strip at the right and bottom where no
   // block fits.
   const int w = 70, h = 68;
   for (const auto& c: cases)
   {
-    PelStorage pic;
-    pic.create(c.format, Area(0, 0, w, h));
+    PelStorage outer;
+    outer.create(c.format, Area(0, 0, w + 2 * c.border, h + 2 * c.border));
     std::mt19937 rng(1);
     // rng is captured by reference and advanced once per sample, so each component plane gets
     // different data.
-    fillPicture(pic, [&](int, int, int) { return int(rng() % (c.maxValue + 1)); });
+    fillPicture(outer, [&](int, int, int) { return int(rng() % (c.maxValue + 1)); });
+    // With border 0 the view covers the whole storage.
+    const CPelUnitBuf pic = insetView(outer, c.border, c.border, w, h);
 
     TComHash table;
     fillHashTable(table, pic, w, h, c.depths);
@@ -421,6 +450,41 @@
   EXPECT_FALSE(table.hasExactMatch(first, second ^ 1));
 }
 
+TEST(BlockHash, SamplesAroundAViewStayOutOfItsTable)
+{
+  // The border is one period of the pattern, so the pattern starts afresh at the view's corner.
+  const int w = 16, h = 12, border = 4;
+  const struct { const char* name; bool continued; } cases[] = {
+    { "pattern continued outside", true },
+    { "flat outside", false },
+  };
+  for (const auto& c: cases)
+  {
+    PelStorage outer;
+    outer.create(CHROMA_400, Area(0, 0, w + 2 * border, h + 2 * border));
+    fillPicture(outer, [&](int, int x, int y) {
+      const bool inside = x >= border && x < border + w && y >= border && y < border + h;
+      return (inside || c.continued) ? 10 * (x % 4) + 3 * ((y % 4) * (y % 4)) + (x % 4) * (y % 4) : 200;
+    });
+    const CPelUnitBuf pic = insetView(outer, border, border, w, h);
+
+    TComHash table;
+    fillHashTable(table, pic, w, h, k8Bit);
+    uint32_t first = 0, second = 0;
+    TComHash::getBlockHashValue(pic, 4, 4, 0, 0, k8Bit, first, second);
+
+    // Only the view's own 4 x 3 repeats are entered, at positions relative to the view.
+    ASSERT_EQ(12, table.count(first)) << c.name;
+    auto it = table.getFirstIterator(first);
+    for (int i = 0; i < 12; i++, ++it)
+    {
+      EXPECT_EQ(4 * (i / 3), it->x) << c.name << " entry " << i;
+      EXPECT_EQ(4 * (i % 3), it->y) << c.name << " entry " << i;
+      EXPECT_EQ(second, it->hashValue2) << c.name << " entry " << i;
+    }
+  }
+}
+
 TEST(BlockHash, BlocksOfUniformRowsOrColumnsAreNotEntered)
 {
   const int w = 16, h = 16;
